The PDF tests print only on paper that has no margins and no printer scale. A print queue hands the same code a paper with unprintable edges and a scale remembered from calibration, so a wrong origin or a stretch along the wrong axis would pass unnoticed.

Please measure the rasterised PDF on A4 with uneven margins as well. Please also check that a remembered scale stretches the pattern along the right side of the turned page while its top stays in place. The existing cases on paper without margins must keep their checks and picture names.

The PDF half of this test goes through `PdfFileTarget`, whose `PreparePaper` returns `Paper{paperPoints_, {}, {}, 0}`. The margins are empty, the scale is the default one and the stretch anchor is zero. Two of the inputs that `PdfPrintTarget` exists to handle therefore never take a value that could go wrong. The test proves that the drawing reaches the PDF and has the right size, but only on an ideal sheet.

A real queue is not like that. `DefaultQueuePdfTarget` takes the queue's default paper with its margins and the scale remembered for it. If the PDF path ignored the margins, or swapped the two scale factors on a landscape page, users would get a shifted or distorted pattern, and the present rows would still pass because zero margins and unit factors hide both mistakes.

The image tests already use uneven margins for this very reason, but they run through a different target. The margins and the turn of the page are worked out again on the PDF side, so the image result says little about it. I want the same kind of unevenness on the PDF page.

The smallest step is to let `PdfFileTarget` accept margins and a scale as defaulted constructor arguments. With both left out it describes the same ideal paper as today. The alternative is a second target class for awkward papers, but that would duplicate `Deliver` and the file handling to vary two values.

The anchor needs a decision too. I set it to `kPatternGapAboveInches`, the distance at which the outer arc's top lies below the printable area's top. A stretch about that point leaves the top of the pattern where it is, which is the behaviour worth checking. With both factors at 1 the stretch moves nothing wherever its anchor lies, so the existing rows are unaffected.

For the margins I choose 18, 24, 36 and 42 points for left, top, right and bottom. All four differ, so each edge can be told from the others, and they are whole points like the A4 size itself. On the turned page the upright top and bottom margins come off the width, leaving 842 - 66 = 776 points, and left and right come off the height, leaving 595 - 54 = 541.

The first example is an existing row. The printable area is the whole sheet, about 2338.9 by 1652.8 dots at 200 dpi, with its middle at about 1169.4 dots across. The outer arc's top belongs 0.1 inch, or 20 dots, from the sheet's edge. These values stay as they are for the rows without margins, because the literal rectangle remains the starting value of `printable`.

With the margins, the printable area becomes about 2155.6 by 1502.8 dots. Its middle moves 25 dots away from the middle of the sheet, because half the difference between 24 and 42 points is 9 points. Its top moves down by at least 50 dots, the 18-point margin. Code that ignored the margins would therefore miss the expected place by far more than a dot.

I take the expected rectangle from `PrintablePoints`, which the PDF target's header declares for this purpose. On its own that would be partly circular, since the target probably uses the same function. I therefore also compare its extent with the hand-computed 776 by 541 points, so that dropped or swapped margins cannot agree with themselves. The extent does not settle which way the page is turned, and I leave that to the function.

The scale needs a different measurement. `CheckPatternPage` expects true circles with given radii, and unequal factors turn them into ellipses. So I print the worked example twice on the same paper, once plain and once scaled, and compare the two `InkBox` rectangles. This needs no new measuring code and looks only at proportions and position.

The axes are what matter here. `PrinterScale` gives X across the paper's feed and Y along it, and on a landscape page the stretch along the feed lies across the page. The box's width must therefore follow the factor along the feed, and its height the factor across it. I write that mapping out in the test and do not call `ScaleOnPage`, so that a mistake in that function would show up.

As the second example, take an along-feed factor of 0.95 with 1.0 across the feed. An ink box 1200 dots wide has to come out about 1140 wide, with its height unchanged. If the factors were swapped, the width would stay at 1200 and the height would shrink, and both checks would fail. The rows that stretch one direction at a time make such a failure easy to read, and the third row moves both factors at once in opposite directions.

Rasterising puts each edge on a whole dot, so the box sides cannot match to the fraction. I allow 3 dots on the width and the height, and 1 dot on the top edge. The smallest change in the rows is 3 percent, which on a pattern several inches wide at 200 dpi is many times that allowance, so the tolerance does not swallow the effect.

Two details remain. The rows with margins repeat the diameters and lengths of the existing ones, so their saved pictures would overwrite each other; a `-margins` suffix keeps them apart, and the old names stay as they are. Printing and rasterising for the scale test goes into a helper that returns a null image when printing fails, because a Qt Test check cannot leave a function that returns a value. The test then verifies both images before it measures them.

@@ -11,6 +11,7 @@
 #include "image_print_target.h"
 #include "page_measure.h"
 #include "core/printing/pattern_print.h"
+#include "core/printing/printer_scale.h"
 #include "core/printing/surface_printer.h"
 #include "linux/cups/pdf_print_target.h"
 #include "linux/sheets/qt_plane.h"
@@ -32,6 +33,9 @@
 // Landscape width 11 - 0.3 - 0.4 = 10.3 in (2060 dots), height 8.5 - 0.25 - 0.5 = 7.75 in (1550
 // dots), from (60, 100) dots.
 const QRectF kLandscapePrintable(0.3 * kImageDpi, 0.5 * kImageDpi, (11 - 0.7) * kImageDpi, (8.5 - 0.75) * kImageDpi);
+// The uneven margins of the PDF's paper, upright, in whole points: left 18, top 24, right 36,
+// bottom 42. On the landscape page they take 66 points off the width and 54 off the height.
+constexpr Margins kPdfMarginsPoints{18, 24, 36, 42};
 
 struct Calculated {
     float Theta;
@@ -45,16 +49,22 @@
     return {outcome->Theta, QString::fromStdString(outcome->R1Text), QString::fromStdString(outcome->R2Text)};
 }
 
-// The queue's PDF written to a file instead, on the given paper with no
-// margins.
+// The queue's PDF written to a file instead, on the given paper: with no
+// margins and at full scale unless told otherwise, as a queue's paper and its
+// remembered scale would.
 class PdfFileTarget final : public PdfPrintTarget {
 public:
-    PdfFileTarget(QString fileName, const QPageSize& paper)
-            : fileName_(std::move(fileName)), paperPoints_(FromQt(paper.size(QPageSize::Point))) {}
+    PdfFileTarget(QString fileName, const QPageSize& paper, const Margins& marginsPoints = {}, PrinterScale scale = {})
+            : fileName_(std::move(fileName)),
+              paperPoints_(FromQt(paper.size(QPageSize::Point))),
+              marginsPoints_(marginsPoints),
+              scale_(scale) {}
 
 protected:
-    // Never fails to give paper.
-    std::optional<Paper> PreparePaper(std::string&) override { return Paper{paperPoints_, {}, {}, 0}; }
+    // Never fails to give paper. A scale stretches about the top of the pattern's outer arc.
+    std::optional<Paper> PreparePaper(std::string&) override {
+        return Paper{paperPoints_, marginsPoints_, scale_, kPatternGapAboveInches};
+    }
     // Succeeds only when the file opens and every byte is written; otherwise the failure names the
     // file.
     PrintOutcome Deliver(const std::string& pdf) override {
@@ -67,7 +77,19 @@
 private:
     QString fileName_;
     Size paperPoints_;
+    Margins marginsPoints_;
+    PrinterScale scale_;
 };
+
+// The worked example printed to the PDF file at the scale, on A4 with the uneven margins, and
+// rasterised; a null image when it was not printed or not rasterised.
+QImage PrintedPdfPage(const QString& file, PrinterScale scale, int dotsPerInch) {
+    PdfFileTarget device(file, QPageSize(QPageSize::A4), kPdfMarginsPoints, scale);
+    SurfacePrinter printer(device);
+    if (!PrintPattern(printer, ReadShownPattern(1.523895f, "2.06", "4.12")))
+        return {};
+    return RasterisePdf(file, dotsPerInch);
+}
 
 }  // namespace
 
@@ -124,22 +146,27 @@
 
     // The same drawing through the core's PDF: one landscape A4 page (in
     // Qt's whole points),
-    // vector and small, measured after rasterising.
+    // vector and small, measured after rasterising, on paper without margins
+    // and with uneven ones.
     void PatternInAPdf_data() {
         QTest::addColumn<double>("d1");
         QTest::addColumn<double>("d2");
         QTest::addColumn<double>("length");
-        QTest::newRow("worked example") << 1.0 << 2.0 << 2.0;
-        QTest::newRow("wider than half a turn") << 1.0 << 3.0 << 1.0;
+        QTest::addColumn<bool>("margins");
+        QTest::newRow("worked example") << 1.0 << 2.0 << 2.0 << false;
+        QTest::newRow("wider than half a turn") << 1.0 << 3.0 << 1.0 << false;
+        QTest::newRow("worked example, uneven margins") << 1.0 << 2.0 << 2.0 << true;
+        QTest::newRow("wider than half a turn, uneven margins") << 1.0 << 3.0 << 1.0 << true;
     }
     void PatternInAPdf() {
         QFETCH(double, d1);
         QFETCH(double, d2);
         QFETCH(double, length);
         const Calculated c = Calculate(d1, d2, length);
+        QFETCH(bool, margins);
         QTemporaryDir folder;
         const QString file = folder.filePath("pattern.pdf");
-        PdfFileTarget device(file, QPageSize(QPageSize::A4));
+        PdfFileTarget device(file, QPageSize(QPageSize::A4), margins ? kPdfMarginsPoints : Margins{});
         SurfacePrinter printer(device);
         QVERIFY(PrintPattern(printer, ReadShownPattern(c.Theta, c.R1.toStdString(), c.R2.toStdString())));
 
@@ -153,10 +180,50 @@
         constexpr int kDpi = 200;
         const QImage page = RasterisePdf(file, kDpi);
         QVERIFY2(!page.isNull(), "pdftoppm (poppler-utils) did not rasterise the page");
-        // A PDF file has no hardware margins: the printable area is the sheet.
-        const QRectF printable(0, 0, 842.0 / 72 * kDpi, 595.0 / 72 * kDpi);
+        // Without margins the printable area is the sheet; with them, what they leave of it.
+        QRectF printable(0, 0, 842.0 / 72 * kDpi, 595.0 / 72 * kDpi);
+        if (margins) {
+            const Size paperPoints = FromQt(QPageSize(QPageSize::A4).size(QPageSize::Point));
+            const Rect points = PrintablePoints(paperPoints, kPdfMarginsPoints, true);
+            QCOMPARE(points.Extent, (Size{842 - 24 - 42, 595 - 18 - 36}));
+            printable = ToQt(Transform::Scaling(kDpi / 72.0, kDpi / 72.0).MapRect(points));
+        }
+        const QString suffix = margins ? QStringLiteral("-margins") : QString();
         CheckPatternPage(page, {kDpi, printable, c.Theta, c.R1.toDouble(), c.R2.toDouble()},
-                         QStringLiteral("pattern-pdf-%1-%2-%3").arg(d1).arg(d2).arg(length));
+                         QStringLiteral("pattern-pdf-%1-%2-%3").arg(d1).arg(d2).arg(length) + suffix);
+    }
+
+    // A printer's remembered scale on the landscape page: the stretch along
+    // the feed lies across the page, the one across the feed down it, and the
+    // top of the pattern stays where it is.
+    void RememberedScaleInAPdf_data() {
+        QTest::addColumn<double>("acrossFeed");
+        QTest::addColumn<double>("alongFeed");
+        QTest::newRow("across the feed only") << 1.05 << 1.0;
+        QTest::newRow("along the feed only") << 1.0 << 0.95;
+        QTest::newRow("both, opposite ways") << 0.97 << 1.03;
+    }
+    void RememberedScaleInAPdf() {
+        QFETCH(double, acrossFeed);
+        QFETCH(double, alongFeed);
+        constexpr int kDpi = 200;
+        QTemporaryDir folder;
+        const QImage plain = PrintedPdfPage(folder.filePath("plain.pdf"), {}, kDpi);
+        const QImage scaled = PrintedPdfPage(folder.filePath("scaled.pdf"), {acrossFeed, alongFeed}, kDpi);
+        QVERIFY2(!plain.isNull() && !scaled.isNull(),
+                 "a page was not printed, or pdftoppm (poppler-utils) did not rasterise it");
+        QCOMPARE(scaled.size(), plain.size());
+
+        const QRect before = InkBox(plain);
+        const QRect after = InkBox(scaled);
+        // Rasterising puts each side of both boxes on a whole dot.
+        constexpr double kRoundingDots = 3;
+        QVERIFY2(qAbs(after.width() - before.width() * alongFeed) <= kRoundingDots,
+                 qPrintable(QStringLiteral("%1 dots wide, %2 unscaled").arg(after.width()).arg(before.width())));
+        QVERIFY2(qAbs(after.height() - before.height() * acrossFeed) <= kRoundingDots,
+                 qPrintable(QStringLiteral("%1 dots high, %2 unscaled").arg(after.height()).arg(before.height())));
+        QVERIFY2(qAbs(after.top() - before.top()) <= 1,
+                 qPrintable(QStringLiteral("top at %1, %2 unscaled").arg(after.top()).arg(before.top())));
     }
 };
 
